Object::find can only walk downwards, so a component cannot reach a sibling or its parent by path, and "." works only as the last step. Let "." and ".." be steps anywhere in the path, so that relative references like "../B" resolve.

At present find treats "." specially only when it is the whole remaining path. Any other first step is compared with the names of the children. A path such as "C/." therefore works, because the recursive call receives just ".", but "./C" looks for a child that is literally called "." and normally returns nullptr. ".." has no meaning at all, so code that wants a sibling has to call parent() first, check it, and then search from there.

I want both to be ordinary steps, handled where the first step is split off. The function already recurses on the remainder of the path, so "." can continue on the same object and ".." can continue on parent(). Resolving the dots in the string beforehand would be worse: "X/../C" would then succeed even when there is no X. With the recursion, X has to exist before the path climbs back. It also helps to compute the remainder once and leave it empty after the last step. An empty path already means the object itself, so the separate return for a last step in the loop becomes unnecessary, and so does the whole-path test for ".".

Take a root A with children B and C. Today B's find("../C") searches B's children for the name ".." and gives nullptr; afterwards it goes to A and returns C. A's find("./C") also changes from nullptr to C. Plain names and "C/." give the same results as before, and so does the retry on a second child of the same name.

On a root, ".." returns nullptr, because parent() is null there. A child actually named ".." can no longer be reached by find, just as one named "." already cannot be when "." is the whole path; names that merely contain a dot are unaffected, since the whole step is compared. Tests should pin down "..", "../C", "./C", a trailing slash as in "../", ".." on a root, and "X/../C" with and without X. The comment on find in the header speaks only of names below the object, so the new steps need a comment at the definition.

@@ -184,17 +184,26 @@
     return world_->get(children_[size_t(i)]);
 }
 
+// Besides a child's name, a step of the path can be "." for the object itself or ".." for its
+// parent, so "../B" is a sibling. Both are taken as steps even if a child has such a name.
 Object* Object::find(const std::string& path) const {
-    if (path.empty() || path == ".") return const_cast<Object*>(this);
+    if (path.empty()) return const_cast<Object*>(this);
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    // Empty after the last step, which makes the recursive call return the object it is made on.
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (head == ".") return find(rest);
+    if (head == "..") {
+        // A root has nothing above it.
+        Object* p = parent();
+        return p ? p->find(rest) : nullptr;
+    }
     for (auto cid : children_) {
         Object* c = world_->get(cid);
         if (c && c->name == head) {
-            if (slash == std::string::npos) return c;
             // A failed branch does not end the search: with two children of the same name, the
-            // second is tried when the rest of the path is not below the first.
-            if (Object* r = c->find(path.substr(slash + 1))) return r;
+            // second is tried when the rest of the path does not resolve from the first.
+            if (Object* r = c->find(rest)) return r;
         }
     }
     return nullptr;
